When a key press or click ends the saver, the keyboard and pointer grabs are given back at once, while the key or button is usually still down. Its release, and the repeats of a key held longer, then go to the program underneath. The saver should keep its hold until the keys are up and, if it holds the pointer, mouse buttons one to five as well. It should wait at most one second, so a stuck key cannot lock the user out; shutdown may take that much longer. If the keyboard was refused, a pointer won alone must still go back without delay.

Today release() returns early when neither device is held. Otherwise it checks that the connection is not lost and goes straight to XUngrabKeyboard. Nothing there asks whether the user still has a finger on a key. The saver's wake-up needs only one of the two devices, so the event that ends a run is probably a key press, a button press or a pointer movement. For the first two, release() probably runs within milliseconds of the press, well before the finger comes up.

From the ungrab on, the X server delivers input normally again. The KeyRelease or ButtonRelease of the waking press therefore goes to whatever lies underneath, and a key held past the repeat delay starts typing there. The purpose of the grab is to keep keys and clicks away from other programs, and the press that ends the saver is the one most likely to slip past it.

The remedy is to hold on a little longer. Before ungrabbing, release() asks the server which keys are down and, if the pointer is ours, which buttons are down, and it sleeps briefly between rounds until everything is up. While the grab lasts, the release event still comes to us. I use XQueryKeymap and XQueryPointer instead of reading KeyRelease events from the queue, because the queue probably belongs to the display's own event loop and taking events from it here could upset that loop. The server's current state also covers a second key that is still down, which watching for one particular release would miss.

The wait needs a limit, because a stuck key or a book lying on the keyboard would otherwise keep every other program without input. I choose 1000 ms with a query every 10 ms. An ordinary key press is far shorter than that, and a second is a bearable cost in the bad case. If something is still down after the limit, the grab goes back anyway, and the rest of that press behaves as it does today.

Suppose a key is still down when release() starts and comes up 80 ms later. At present XUngrabKeyboard is called immediately, so the KeyRelease goes to the program underneath. With the wait, the queries find a bit set in the key map for about eight rounds. Then the map is all zero and the ungrab follows, after the release has already come to us. If the same key never comes up, the loop ends at about 1000 ms and the ungrab happens then. If the pointer's movement ended the saver and nothing is pressed, the first round finds nothing held and there is no sleep at all.

The failure path of acquire() needs care. It relies on release() to give back a pointer that was won without the keyboard. No saver runs in that case, so there is no waking press to absorb, and the user may well be clicking in the very program that holds the keyboard. I therefore wait only when keyboard_ is set, and the comment in acquire() says so. In the opposite case, with the keyboard held and the pointer refused, the buttons are not ours to keep from anyone. The wait then looks at the keys alone.

The server may go away during the wait. The loop checks lost() before each round, and the helper checks it again between its two queries. The existing lost() test before the ungrab now comes after the wait, so it sees a loss that happened meanwhile. The buffers for the answers start at zero, so a pointer query that fails does not leave a random button mask behind. Whether the connection's error handling always returns control here still has to be checked, but the ungrab requests already depend on it in the same way.

Callers pass nothing new, and the signature of release() stays as it is. The one difference that they can notice is time: release(), and with it the destructor, may now block for up to about a second while something is pressed. During that time active() still returns true, which is correct because the grab is still held. The display probably takes its cover window down around the same moment, and it is worth checking that a pause there looks acceptable.

A test on a virtual server can pin this down with synthetic input. With a key down, release() must not let another client grab the keyboard until the key comes up, and with the key never released it must return after roughly 1000 ms. With nothing pressed it should return promptly. A second client that holds the keyboard throughout should see the pointer come back without delay when acquire() fails, even with a button down.

@@ -1,9 +1,12 @@
 // Grabbing on the root window: it is always viewable, so the grab can be had before the cover
 // window is mapped, and every key and pointer event then comes to us relative to the root.
+// The hold outlasts the key press or click that ends the saver, so that its release does not go
+// to the program underneath.
 #include "win16/display/x11/x11_input_grab.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace win16 {
 namespace {
@@ -16,6 +19,33 @@
     case GrabInvalidTime: return "the grab came too late";
     default: return "the X server refused";
     }
+}
+
+// How long the grab waits for keys and buttons to come up, and how often it looks. The limit
+// keeps a stuck key from shutting the user out of every other program.
+constexpr int kLetGoMs = 1000;
+constexpr int kLetGoPollMs = 10;
+
+// True while a key is down or, with `buttons`, one of the mouse buttons 1 to 5.
+bool anythingHeld(const X11Connection& connection, bool buttons) {
+    ::Display* d = connection.display();
+    char keys[32] = {};  // one bit for each keycode
+    XQueryKeymap(d, keys);
+    for (char bits : keys)
+        if (bits != 0) return true;
+    if (!buttons || connection.lost()) return false;
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, connection.root(), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+}
+
+// The server is asked for the present state, so the event queue is left alone.
+void waitUntilLetGo(const X11Connection& connection, bool buttons) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLetGoMs);
+    while (!connection.lost() && anythingHeld(connection, buttons) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoPollMs));
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
         }
     }
     // A requested stop is no failure and stays silent. The pointer may have been won alone, so
-    // release() has to give it back.
+    // release() has to give it back; without the keyboard it does so at once, whatever is
+    // pressed.
     if (!keyboard_) {
         if (!stopped)
             std::fprintf(stderr, "win16: cannot grab the keyboard for the saver: %s\n", grabFailure(keyboardStatus));
@@ -64,6 +95,10 @@
 
 void X11InputGrab::release() {
     if (!keyboard_ && !pointer_) return;
+    // A pointer held alone means that no saver ran, so there is no waking press to wait for.
+    // Buttons count only while the pointer is ours.
+    if (keyboard_) waitUntilLetGo(connection_, pointer_);
+    // Asked after the wait, since the server may have gone away meanwhile.
     if (!connection_.lost()) {
         ::Display* d = connection_.display();
         if (keyboard_) XUngrabKeyboard(d, CurrentTime);
